When several threads of one process want the same named mutex, a thread in `NamedMutex::Wait` does not notice that another thread has called `Release`. It sleeps out its current pause, up to 20 ms, while the lock is already free. Session open and dictionary loading both go through these locks, so the dead time adds up when threads queue.

Please let a release wake the waits in the same process promptly. Time-outs and results should keep their meaning, and waits on a lock held by another process should go on polling at the present pace.

`Wait` cannot hand its time-out to `flock`, so it tries `LOCK_EX | LOCK_NB` and sleeps between attempts. The pause starts at 2 ms and doubles up to 20 ms, and `std::this_thread::sleep_for` pays no attention to what happens meanwhile. For a lock held by another process that is reasonable, because nothing tells this process when the lock becomes free. When the holder is an object in the same process, however, `Release` runs in our own code and knows the exact moment, yet it tells nobody.

With a free lock and a long time-out, the attempts after a first failure fall at about 2, 6, 14, 30, 50 and 70 ms. Suppose another thread of the process releases at 31 ms. Today the waiter has just begun a 20 ms pause and tries again at about 50 ms, so the lock lies idle for some 19 ms. With a wake-up, the waiter tries again at about 31 ms. If the releasing object belongs to another process, no wake-up arrives and the next attempt still comes at about 50 ms.

Shortening the 20 ms cap would be the smallest change, but every waiter would then make more system calls, including those that wait on other processes, and some delay would remain. A blocking `flock` would wake at once but has no time-out, which is why the polling exists. I therefore keep the polling loop and the kernel lock exactly as the authority on who holds what, and only replace the sleep with a timed wait on a `std::condition_variable`. A wake-up is a hint to try earlier and never grants the lock.

The part to get right is the lost wake-up. If the holder releases after the failed `flock` but before the waiter goes to sleep, a bare notification would find nobody listening. So I count releases under a mutex, read the count before each `flock` attempt, and sleep only while the count still equals that value. A release in the gap changes the count, and `WaitForRelease` returns immediately. Reading the count before `flock` also means that taking the mutex cannot disturb the `errno` that is checked after a failed attempt.

The announcement belongs at the end of `Release`, after the descriptor is closed, so that a woken thread does not run into a lock that is still held. A waiter may then obtain the lock of a file that no longer has its name. The loop already handles this by closing that file and opening the name again, and the count is read afresh on the next pass.

One signal serves all names. A map keyed by lock file would avoid waking threads that wait for something else, but it would need entries created and removed safely, and a needless wake-up costs only one more `flock` attempt. I let the pause grow only when it has run out in full, so unrelated releases do not push a waiter towards the 20 ms cap sooner. One effect is deliberate: threads of the releasing process now tend to try before waiters in other processes, which still poll. The lock promises no order today, so nothing is broken by that.

The deadline logic stays as it is. With a 5 ms time-out and no release, the attempts come at about 0, 2 and 5 ms, and then `kTimedOut` is returned, both before and after. With a time-out of 0 the deadline check returns before any sleep, so the call still tries once. Frequent releases cannot stretch a wait either, because `now >= deadline` is checked after each attempt that finds the lock taken.

A test should have one thread hold a name while a second waits long enough to reach the 20 ms pause, then release and check that the second obtains the lock. Bounding the delay tightly would make it fragile on a busy machine, so I would compare a total over many hand-overs instead. It should also check that releasing a different name neither grants the lock nor delays the time-out. `<thread>` is no longer needed here once the sleep is gone, and the comment above `Wait` has to describe the wake-up.

@@ -8,6 +8,10 @@
 // pile up one per name ever used. A waiter that then obtains the lock of a
 // file no longer under its name opens the name again and waits anew: the
 // lock that counts is always that of the file the name holds.
+//
+// Waiting is polling, since flock has no time-out. A release wakes the waits
+// of its own process at once; those of other processes find the lock free at
+// their next try.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64  // fstat must not fail on 32-bit builds
 #endif
@@ -19,9 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -185,6 +189,33 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Wakes the waits of this process when one of its objects releases a lock.
+// One signal serves all names: a wait woken for another name only tries its
+// own lock once more.
+std::mutex g_releaseMutex;  // guards g_releases
+std::condition_variable g_released;
+uint64_t g_releases = 0;  // locks released by this process so far
+
+uint64_t ReleaseCount() {
+    std::lock_guard<std::mutex> guard(g_releaseMutex);
+    return g_releases;
+}
+
+void AnnounceRelease() {
+    {
+        std::lock_guard<std::mutex> guard(g_releaseMutex);
+        ++g_releases;
+    }
+    g_released.notify_all();
+}
+
+// Sleeps for `pause`, or until the release count is no longer `seen`; true
+// when a release ended the sleep.
+bool WaitForRelease(uint64_t seen, std::chrono::steady_clock::duration pause) {
+    std::unique_lock<std::mutex> lock(g_releaseMutex);
+    return g_released.wait_for(lock, pause, [seen] { return g_releases != seen; });
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const std::string& name, bool* unsafeDirectory) {
@@ -222,7 +253,8 @@
 }
 
 // flock has no time-out, so the wait polls a non-blocking attempt, sleeping
-// a few milliseconds at first and up to 20 ms between tries.
+// a few milliseconds at first and up to 20 ms between tries. A release in
+// this process cuts the sleep short.
 WaitResult NamedMutex::Wait(uint32_t timeoutMs) {
     if (held_) return WaitResult::kObtained;
     using Clock = std::chrono::steady_clock;
@@ -234,6 +266,8 @@
             fd_ = OpenLockFile(dir_, file_);
             if (fd_ < 0) return WaitResult::kFailed;
         }
+        // Read before the try, so that a release just after it is not missed.
+        const uint64_t seen = ReleaseCount();
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(dir_, file_, fd_)) {
                 held_ = true;
@@ -247,8 +281,9 @@
         if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::kFailed;
         Clock::time_point now = Clock::now();
         if (now >= deadline) return WaitResult::kTimedOut;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        if (!WaitForRelease(seen, std::min<Clock::duration>(pause, deadline - now))) {
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
     }
 }
 
@@ -264,6 +299,7 @@
     } while (rc != 0 && errno == EINTR);
     close(fd_);
     fd_ = -1;
+    AnnounceRelease();
     return rc == 0;
 }
 
